Number patterns in Format handle literal text only before the first digit placeholder and after the last. Under "000-00-0000", 123456789 comes out as "123456789-00-0000", so ID and phone number patterns are useless. Text should appear where the pattern puts it: between digits, before the point, or before or after the exponent, where points and commas are plain text too. A 0 or # after such text should still stand for a digit. Commas right after the last integer placeholder should each divide by a thousand instead of grouping, and a section holding only text should show just that text, without the number.

The number formatter reads a section of a pattern in one loop and keeps two strings of literal text, prefix and suffix. Text goes to prefix until the first placeholder and to suffix afterwards. The branch for '0' and '#' also requires suffix.empty(), so once any text has followed a placeholder, every later '0' or '#' outside an exponent falls to the last branch and is copied as a character. That one condition is the cause of the broken ID patterns.

With 123456789 under "000-00-0000", the first three zeros set intZeros to 3. The '-' then lands in suffix, and the remaining characters follow it there as "-00-0000". The value is written whole and the suffix is appended, which gives "123456789-00-0000". The wanted result is "123-45-6789". The point has the same problem: 5.25 under `0" kr".00` sees the '.' with a non-empty suffix, so no decimals are counted and the result is "5 kr.00" instead of "5 kr.25".

The comma has a separate gap. Any comma after a placeholder and before the point sets thousands as long as no text has followed a placeholder, even when no placeholder stands to its right. In Access a comma with no integer placeholder to its right is a scaling mark, so "#,##0," is the usual way to show figures in thousands. Today 1234567 under that pattern gives "1,234,567", exactly what "#,##0" gives, and the author of the query gets no sign that the last comma was ignored.

The third gap is a section without any placeholder. The integer part is cleared only when it is "0" and intZeros is 0, so 5 under a section that is just the quoted text n/a gives "n/a5". Zero happens to work, because its digit is cleared. All three problems come from the same place: the loop does not record enough about where things stand in the pattern, so I want to solve them together.

Simply dropping the suffix.empty() condition is not enough. The digits would be counted correctly, but all the inner text would still be collected in one string and printed at the end. I need a position for each piece of text. An Inset therefore holds the text and at, the number of placeholders of its part that stand before it. The integer part and the decimals get separate lists, because their digits align differently.

Decimal digits align to the first placeholder after the point, while integer digits align to the last one before it. One helper, layOut, can serve both if it takes a shift from placeholder count to digit count. For decimals the shift is 0. For integers it is the number of digits minus intPlaces. Surplus digits then pile up at the leftmost placeholder, as they do for a plain "0". The helper also takes over the comma insertion from group, since grouping counts digits from the right and must not count the inserted text.

While reading, I do not know whether a piece of text is inner text or the suffix until something follows it. I keep suffix as the place where text waits, and a small settle step moves it into the right list when a placeholder, the point or an exponent arrives. Whatever still waits at the end of the section really is the suffix. The step must run before point is set, so that text just before the point belongs to the integer part.

With that much state, parsing and writing are better kept apart. I put the counts and flags in a NumberPattern struct, let parseNumber fill it, and leave numberSection with the arithmetic and the output. The signature of numberSection stays the same, so whatever picks the section for a value should need no change.

For scaling I count commas in scaleCommas. When another integer placeholder arrives, a waiting comma turns out to be a grouping comma, so thousands is set and the count returns to 0. Commas left over at the end divide the value by a thousand each. For "#,##0," and 1234567, the first comma becomes grouping, the last one scales to 1234.567, and the result is "1,235". The sign is still taken after scaling, and the minus still depends on the rounded digits, so -400 gives "0" rather than "-0".

Short values under '#' need a decision. With 5551234 under "(###) ###-####" there are seven digits for ten placeholders, so the shift is -3. The text ") " would fall before the first digit, and the clamp in layOut puts it at 0. The result is "() 555-1234". Keeping the text even when no digit reaches it is consistent with the prefix, which is always written. Under "000-00-0000" the padding to intZeros runs first, so 1234 gives "000-00-1234".

The exponent needs care as well. Text before it currently ends up behind it: 0.00012 under "0.00 E+00" gives "1.20E-04" followed by the space. Settling the text at the exponent gives "1.20 E-04". After the exponent no more digits can be placed, so a point, a comma or a second exponent there becomes text. Today "0E+0." turns that last point into a decimal point before the E, which is hardly what anyone means by it.

For the section with text alone, I clear the integer part when there was no placeholder and the section is not empty. The second condition is deliberate: an empty section contains no text to show instead, and today it writes the number, so it should continue to do so. The minus rule is untouched, which means -5 under quoted n/a as the first section gives "-n/a".

One result changes for patterns that relied on the old reading. Under "0 / 100", 5 gives "5 / 100" today because the later zeros are copied as text. With this change they are placeholders and the result is "0 / 105". This follows directly from letting digits continue after text, and quoting or escaping the zeros keeps them literal. Text that ends in a point, as in "0 kr.", still comes out as "5 kr.", because a point without decimal places is written as a bare ".".

AccessFunctions asks isDateFormat first and calls formatNumber for the rest, so ID patterns should reach this code, as they contain no date letters. The existing expectations are the safety net: "#.##" with 5 must stay "5.", "$0" with -5 must stay "-$5", and "0.0E+0" with 99999 must stay "1.0E+5". New tests should pin "123-45-6789", "() 555-1234", "5 kr.25", "1,235" for the trailing comma, and "n/a" for a section of text alone. A case with decimals, such as 2500000 under "0,,.0" giving "2.5", would also fix the rule that scaling commas may stand right before the point.

@@ -5,6 +5,7 @@
 #include "engines/accesssql/NumberText.h"
 #include "engines/accesssql/Utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
@@ -271,70 +272,118 @@
     return out;
 }
 
-// Expects bare digits and inserts a comma every three digits from the right: "1234567" becomes
-// "1,234,567".
-std::string group(std::string digits) {
+// Literal text among the digits of a number pattern. at counts the placeholders of the same part,
+// integer or decimal, that stand before the text.
+struct Inset {
+    int at;
+    std::string text;
+};
+
+// Writes bare digits with the insets of their part between them, and with a comma every three
+// digits from the right when thousands is set: "1234567" becomes "1,234,567". shift turns a count
+// of placeholders into a count of digits; an inset that no digit reaches is still written.
+std::string layOut(const std::string& digits, const std::vector<Inset>& insets, int shift,
+                   bool thousands) {
+    const int n = static_cast<int>(digits.size());
     std::string out;
-    const std::size_t n = digits.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        out.push_back(digits[i]);
-        if (i + 1 < n && (n - i - 1) % 3 == 0) out.push_back(',');
-    }
+    int next = 0;
+    const auto copyUpTo = [&](int stop) {
+        for (; next < stop; ++next) {
+            out.push_back(digits[static_cast<std::size_t>(next)]);
+            if (thousands && next + 1 < n && (n - next - 1) % 3 == 0) out.push_back(',');
+        }
+    };
+    for (const Inset& inset : insets) {
+        copyUpTo(std::clamp(inset.at + shift, 0, n));
+        out.append(inset.text);
+    }
+    copyUpTo(n);
     return out;
 }
 
-// One section of a number pattern: literal text before and after, digit placeholders between.
-std::string numberSection(double v, std::string_view f, bool withMinus) {
+// What one section of a number pattern asks for.
+struct NumberPattern {
     std::string prefix, suffix;
-    // intZeros is the minimum number of integer digits, and decPlaces counts every placeholder
-    // after the point. decZeros is the position of the last '0' after the point, which is the
-    // minimum number of decimals kept: "0.0#" gives decPlaces 2 and decZeros 1.
-    int intZeros = 0, decZeros = 0, decPlaces = 0, expZeros = 0;
+    std::vector<Inset> intInsets, decInsets;
+    // intPlaces and decPlaces count every placeholder before and after the point. intZeros is the
+    // minimum number of integer digits. decZeros is the position of the last '0' after the point,
+    // which is the minimum number of decimals kept: "0.0#" gives decPlaces 2 and decZeros 1.
+    int intPlaces = 0, intZeros = 0, decPlaces = 0, decZeros = 0, expZeros = 0;
+    // Commas with no integer placeholder after them; each divides the value by a thousand.
+    int scaleCommas = 0;
     bool point = false, thousands = false, percent = false, placeholders = false, exponent = false;
     char expSign = '-';
+};
+
+NumberPattern parseNumber(std::string_view f) {
+    NumberPattern p;
+    // Text after a placeholder waits in the suffix. When more of the number follows, the text
+    // turns out to stand among the digits and becomes an inset.
+    const auto settle = [&p] {
+        if (p.suffix.empty()) return;
+        if (p.point)
+            p.decInsets.push_back({p.decPlaces, p.suffix});
+        else
+            p.intInsets.push_back({p.intPlaces, p.suffix});
+        p.suffix.clear();
+    };
     for (std::size_t i = 0; i < f.size(); ++i) {
         const char ch = f[i];
         // Literal text goes to the prefix until the first placeholder, and to the suffix after it.
-        std::string* literal = placeholders ? &suffix : &prefix;
+        std::string* literal = p.placeholders ? &p.suffix : &p.prefix;
         if (ch == '"') {
             const std::size_t end = f.find('"', i + 1);
             literal->append(f.substr(i + 1, (end == std::string_view::npos ? f.size() : end) - i - 1));
             i = end == std::string_view::npos ? f.size() : end;
         } else if (ch == '\\' && i + 1 < f.size()) {
             literal->push_back(f[++i]);
-        } else if ((ch == '0' || ch == '#') && !exponent && suffix.empty()) {
-            placeholders = true;
-            if (point) {
-                ++decPlaces;
-                if (ch == '0') decZeros = decPlaces;
-            } else if (ch == '0') {
-                ++intZeros;
+        } else if ((ch == '0' || ch == '#') && !p.exponent) {
+            settle();
+            p.placeholders = true;
+            if (p.point) {
+                ++p.decPlaces;
+                if (ch == '0') p.decZeros = p.decPlaces;
+            } else {
+                ++p.intPlaces;
+                if (ch == '0') ++p.intZeros;
+                // A comma with an integer placeholder after it groups and does not scale.
+                if (p.scaleCommas > 0) p.thousands = true;
+                p.scaleCommas = 0;
             }
-        } else if (ch == '.' && placeholders && !point && suffix.empty()) {
-            point = true;
-        } else if (ch == '.' && !placeholders) {
-            point = true;
-            placeholders = true;
-        } else if (ch == ',' && placeholders && !point && suffix.empty()) {
-            thousands = true;
-        } else if ((ch == 'E' || ch == 'e') && placeholders && i + 1 < f.size() &&
+        } else if (ch == '.' && !p.point && !p.exponent) {
+            settle();
+            p.point = true;
+            p.placeholders = true;
+        } else if (ch == ',' && p.placeholders && !p.point && !p.exponent && p.suffix.empty()) {
+            ++p.scaleCommas;
+        } else if ((ch == 'E' || ch == 'e') && p.placeholders && !p.exponent && i + 1 < f.size() &&
                    (f[i + 1] == '+' || f[i + 1] == '-')) {
-            exponent = true;
-            expSign = f[i + 1];
+            settle();
+            p.exponent = true;
+            p.expSign = f[i + 1];
             ++i;
             while (i + 1 < f.size() && (f[i + 1] == '0' || f[i + 1] == '#')) {
-                if (f[i + 1] == '0') ++expZeros;
+                if (f[i + 1] == '0') ++p.expZeros;
                 ++i;
             }
         } else {
             // A '%' in either the prefix or the suffix scales the value by 100 and is kept as
             // text.
-            if (ch == '%') percent = true;
+            if (ch == '%') p.percent = true;
             literal->push_back(ch);
         }
     }
-    if (percent) v *= 100;
-    // The sign is taken after the percent scaling and the magnitude is formatted. The minus is
+    return p;
+}
+
+// Formats v by one section of a number pattern, with literal text before, among and after the
+// digits: 123456789 under "000-00-0000" gives "123-45-6789".
+std::string numberSection(double v, std::string_view f, bool withMinus) {
+    const NumberPattern p = parseNumber(f);
+    if (p.percent) v *= 100;
+    // 1234567 under "#,##0," gives "1,235".
+    v /= std::pow(1000.0, p.scaleCommas);
+    // The sign is taken after both scalings and the magnitude is formatted. The minus is
     // added back later only for the first section.
     const bool negative = v < 0;
     double a = std::fabs(v);
@@ -343,49 +392,53 @@
     // "0.00E+00": floor(log10) = 4, exp10 = 4, and the rounded mantissa is 1.23. If rounding
     // carries over, as 9.996 becoming 10.00, the value is divided by ten and the exponent raised,
     // giving 1.00E+01. Zero keeps exponent 0.
-    if (exponent && a != 0) {
-        const int intDigits = std::max(intZeros, 1);
+    if (p.exponent && a != 0) {
+        const int intDigits = std::max(p.intZeros, 1);
         exp10 = static_cast<int>(std::floor(std::log10(a))) - (intDigits - 1);
-        a = NumberText::round(a / std::pow(10.0, exp10), decPlaces, Rounding::HalfAwayFromZero);
+        a = NumberText::round(a / std::pow(10.0, exp10), p.decPlaces, Rounding::HalfAwayFromZero);
         if (a >= std::pow(10.0, intDigits)) {
             a /= 10;
             ++exp10;
         }
     }
-    std::string digits = NumberText::fixed(a, decPlaces);
+    std::string digits = NumberText::fixed(a, p.decPlaces);
     // Everything before the first '.' of the text, or all of it when there is no point.
     std::string intPart = digits.substr(0, digits.find('.'));
     // The pattern "0." has a point but no places, so frac is empty and a bare "." is still
     // emitted.
-    std::string frac = point && decPlaces > 0 ? digits.substr(digits.find('.') + 1) : std::string();
+    std::string frac = p.point && p.decPlaces > 0 ? digits.substr(digits.find('.') + 1) : std::string();
     // Trailing zeros are dropped down to decZeros: under "0.0#", 1.50 becomes "1.5" while 1.25
     // stays "1.25".
-    while (static_cast<int>(frac.size()) > decZeros && !frac.empty() && frac.back() == '0')
+    while (static_cast<int>(frac.size()) > p.decZeros && !frac.empty() && frac.back() == '0')
         frac.pop_back();
-    // With no '0' before the point, a zero integer part disappears: "#.##" with 0.5 gives ".5".
-    if (intPart == "0" && intZeros == 0) intPart.clear();
+    // With no '0' before the point, a zero integer part disappears: "#.##" with 0.5 gives ".5". A
+    // section of text alone shows no digits, while an empty section still shows the number.
+    const bool textOnly = !p.placeholders && !f.empty();
+    if (textOnly || (intPart == "0" && p.intZeros == 0)) intPart.clear();
     // Pads to the minimum integer digits before grouping: "000" with 7 gives "007".
-    while (static_cast<int>(intPart.size()) < intZeros)
+    while (static_cast<int>(intPart.size()) < p.intZeros)
         intPart.insert(intPart.begin(), '0');
-    if (thousands) intPart = group(intPart);
     std::string out;
     // Checks the rounded digits, so -0.001 under "0.00" shows "0.00" without a minus.
     const bool nonZero = digits.find_first_not_of("0.") != std::string::npos;
     // The minus goes before the prefix: "$0.00" with -5 gives "-$5.00".
     if (withMinus && negative && nonZero) out.push_back('-');
-    out.append(prefix).append(intPart);
-    if (point) out.append(".").append(frac);
+    // Integer digits align to the last placeholder before the point, decimals to the first after
+    // it, so only the integer part needs a shift.
+    const int shift = static_cast<int>(intPart.size()) - p.intPlaces;
+    out.append(p.prefix).append(layOut(intPart, p.intInsets, shift, p.thousands));
+    if (p.point) out.append(".").append(layOut(frac, p.decInsets, 0, false));
     // A negative exponent always shows '-'. A positive one shows '+' only for E+. Digits are
     // padded to expZeros, at least one, so 12345 under "0.00E+00" gives "1.23E+04".
-    if (exponent) {
+    if (p.exponent) {
         out.push_back('E');
         if (exp10 < 0)
             out.push_back('-');
-        else if (expSign == '+')
+        else if (p.expSign == '+')
             out.push_back('+');
-        out.append(fmt::format("{:0{}}", std::abs(exp10), std::max(expZeros, 1)));
-    }
-    out.append(suffix);
+        out.append(fmt::format("{:0{}}", std::abs(exp10), std::max(p.expZeros, 1)));
+    }
+    out.append(p.suffix);
     return out;
 }
 
